A report PDF with several pages offers no way to move through it except by scrolling: the document carries a title but no bookmarks, so finding a table or the graph page means leafing through everything. Give documents of two or more pages a PDF outline. It should have one entry per page, named "Seite N" with the first heading on that page, and beneath it the page's further headings, each leading to its line. The graph page should be recognisable as "Grafik". The names must be readable without table frames. The pages must look as they do today, and a one-page document needs no outline.

RenderReportPdf creates a cairo PDF surface, sets the title and creator as metadata, draws each page and finishes the surface. Nothing in between tells a viewer what is on which page. With 58 lines a page, a report of 300 lines takes six pages, and a graph adds a seventh. In a viewer those are seven anonymous pages. The text can be searched, but a reader who does not know the right word has to scroll.

The PDF format has an answer in the outline, which viewers show as bookmarks, and cairo offers it through cairo_pdf_surface_add_outline. That function comes from cairo-pdf.h, which the file already includes, and it belongs to the same generation of the cairo API as cairo_pdf_surface_set_metadata, which RenderReportPdf already calls. So I need no new library and probably no newer cairo version.

The main question is what the entries should say. ReportPdfContent holds plain lines in code page 437 and no section marks, so the headings have to come from the text itself. I take a block to be the lines between two blank lines, and its heading to be the first line that contains a letter. That rule passes over a horizontal rule or a row of bare figures at the top of a block and takes the next line that says something. It is a heuristic, but it needs nothing from the code that builds the report.

I considered adding a list of sections to ReportPdfContent. That would be more exact, but it would change the header and every place that fills the structure. I also considered one flat list of all headings. A report with many short blocks would make that list long, and a page without any heading would be missing from it. One entry per page with the further headings beneath it stays short while collapsed, and it always covers the whole document.

The page entry takes the name of the first heading, for example "Seite 2: Summe Netto", and only the second and later headings become children. If the first heading were a child as well, it would stand there twice. The page entry leads to the top of the page, so the header comes into view too. A page that begins in the middle of a block is named by its first line with a letter. That line is a continuation rather than a true heading, but it still shows what the page holds.

The names need some cleaning. A report line is laid out in columns, so it may hold long runs of spaces, and it may hold frame characters. OutlineText treats the bytes 0xB0 to 0xDF, the shades, box-drawing characters and blocks of code page 437, as blanks, and joins the remaining words with single spaces. A line such as "│ Summe      Netto │" becomes "Summe Netto". A name longer than 50 characters is cut to 47 at most and ends in "...". The cut happens on the code page 437 bytes before ToUtf8, so it cannot split a UTF-8 sequence.

For the graph page I use the word "Grafik", followed by the topmost text on the graph that contains a letter. GraphPicture::Text has a row and a column, so the choice does not depend on the order in which the texts were drawn. If two texts share the top row, the left one wins. If the graph holds no text with a letter, the entry is simply "Seite N: Grafik".

A child entry must lead to the line that is actually drawn there, so the outline and the drawing have to agree on pagination and baselines. At present DrawReportLines works out the baseline inside its loop and takes an index of the first line, while RenderReportPdf computes that index. Repeating this arithmetic for the outline would invite the two to drift apart. I therefore move it into PageLines and LineBaseline and let both sides use them. For the same reason ReportPages holds the page count of the report lines, and ReportPdfPageCount adds the graph page to it.

Take a report of 70 lines without a graph, where line 59 reads "Summe", line 61 is blank and line 62 reads "Anteile". Today ReportPdfPageCount gives 2 and the document has no outline at all. With the new code page 2 holds lines 59 to 70, so "Summe" is row 0 and "Anteile" is row 3. The page entry is "Seite 2: Summe" with the destination "page=2 pos=[0 0]". The baseline of row 3 is 92 + 3 × 12 = 128, and its entry leads one line height higher, to "page=2 pos=[0 116]", so that the heading is visible below the upper edge of the window.

The destination is a string that cairo parses. I round the position to whole points, because a decimal fraction written by std::to_string would depend on the locale, and a decimal comma would upset the parser. Nothing is lost by this, since kFirstBaseline and kLineHeight are whole numbers.

The edge cases are few. With no lines and a graph, ReportPages still gives 1, so the outline consists of "Seite 1" and "Seite 2: Grafik". With no lines and no graph there is one page, and AddOutline returns at once. A page of rules or figures alone has no headings and is named only "Seite N". On a last page that is not full, PageLines ends at the last line, which replaces the break in the old loop.

As for errors, cairo_pdf_surface_add_outline reports a failure through the status of the surface, and the identifier it returns then is not usable as a parent. AddOutlineEntry therefore checks the surface right after the call. RenderReportPdf already tests that status in two places with the same three lines, so I turn them into CheckSurface, which throws the same PlatformFailure through CairoFailed. The outline is added after the last page and before cairo_surface_finish, so every page it points to exists by then.

Callers keep the signature of RenderReportPdf and get the bytes as before. The code that names the report file and the benchmark both call it directly, and neither has to change. The drawing calls for report lines receive the same texts at the same positions. What a reader will notice is the bookmark panel, which some viewers probably open by themselves when a document has an outline. The file also grows by a little for each entry.

Tests should pin down that a document of two or more pages contains an outline and a one-page document does not. A report with a framed heading, a rule above a heading, a block that crosses a page boundary and a line longer than 50 characters would cover the naming. One more case should put a graph behind an empty report and expect two entries. The entries can be read back with a PDF library, and the page text should be compared as it probably is already, to show that the pages themselves have not moved.

@@ -3,8 +3,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -20,6 +22,8 @@
 constexpr double kGraphFontSize = 11;  // in pixels of the graph page: capitals fill a cell
 constexpr double kGraphCell = 8;
 constexpr double kGraphBaseline = 7.5;  // from the top of a text cell
+
+constexpr std::size_t kOutlineWidth = 50;  // the most characters of a heading in the outline
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -33,6 +37,11 @@
                         cairo_status_to_string(status)};
 }
 
+void CheckSurface(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) CairoFailed(status);
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -41,6 +50,42 @@
 std::string_view TrimmedRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Whether a code page 437 byte only separates words: a blank, or one of the shades, frame
+// characters and blocks 0xB0-0xDF.
+bool IsBlankOrFrame(unsigned char c) {
+  return c == 0 || c == ' ' || (c >= 0xB0 && c <= 0xDF);
+}
+
+// Whether a code page 437 text has a letter in it, plain or accented.
+bool HasLetter(std::string_view cp437) {
+  return std::any_of(cp437.begin(), cp437.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) ||
+           (c >= 0xA0 && c <= 0xA5);
+  });
+}
+
+// A code page 437 line as a name in the outline, in UTF-8: its words with one space between
+// them, without frames, and cut when it is too long.
+std::string OutlineText(std::string_view cp437) {
+  std::string text;
+  bool gap = false;
+  for (const char c : cp437) {
+    if (IsBlankOrFrame(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kOutlineWidth) {
+    text.resize(kOutlineWidth - 3);
+    text.resize(TrimmedRight(text).size());
+    text += "...";
+  }
+  return ToUtf8(text);
 }
 
 // A PC colour as printed on white paper.
@@ -102,12 +147,29 @@
   ShowReportText(cr, number, (L::kPageWidth - width) / 2, L::kFooterBaseline);
 }
 
-void DrawReportLines(cairo_t* cr, const std::vector<std::string>& lines, std::size_t first) {
+// The number of pages the report lines take: one, left empty, when there are no lines.
+int ReportPages(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  return count == 0 ? 1 : (count + L::kLinesPerPage - 1) / L::kLinesPerPage;
+}
+
+// The report lines on a page, pages counted from 1.
+std::span<const std::string> PageLines(const std::vector<std::string>& lines, int page) {
+  const std::size_t perPage = L::kLinesPerPage;
+  const std::size_t first = std::min(static_cast<std::size_t>(page - 1) * perPage, lines.size());
+  return std::span<const std::string>(lines).subspan(first,
+                                                     std::min(perPage, lines.size() - first));
+}
+
+// The baseline of a report line, rows counted from 0 on each page.
+double LineBaseline(std::size_t row) {
+  return L::kFirstBaseline + static_cast<double>(row) * L::kLineHeight;
+}
+
+void DrawReportLines(cairo_t* cr, std::span<const std::string> lines) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(L::kLinesPerPage); ++i) {
-    if (first + i >= lines.size()) break;
-    ShowReportText(cr, lines[first + i], L::kLeft,
-                   L::kFirstBaseline + static_cast<double>(i) * L::kLineHeight);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    ShowReportText(cr, lines[row], L::kLeft, LineBaseline(row));
   }
 }
 
@@ -196,6 +258,72 @@
   cairo_restore(cr);
 }
 
+struct Heading {
+  std::size_t row;   // on its page, from 0
+  std::string name;  // UTF-8, as the outline shows it
+};
+
+// The headings on a report page: of each block of lines between blank ones the first line with a
+// letter in it, so that neither a rule nor a row of bare figures heads a block.
+std::vector<Heading> PageHeadings(std::span<const std::string> lines) {
+  std::vector<Heading> headings;
+  bool named = false;  // whether the block has its heading already
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (TrimmedRight(lines[row]).empty()) {
+      named = false;
+    } else if (!named && HasLetter(lines[row])) {
+      headings.push_back({row, OutlineText(lines[row])});
+      named = true;
+    }
+  }
+  return headings;
+}
+
+// "Grafik", with the topmost text of the graph that has a letter in it.
+std::string GraphHeading(const GraphPicture& g) {
+  const GraphPicture::Text* top = nullptr;
+  for (const GraphPicture::Text& t : g.texts) {
+    if (!HasLetter(t.cp437)) continue;
+    if (top == nullptr || t.row < top->row || (t.row == top->row && t.col < top->col)) top = &t;
+  }
+  return top == nullptr ? "Grafik" : "Grafik, " + OutlineText(top->cp437);
+}
+
+// Adds an entry that leads to the height y of a page; returns its number, for entries below it.
+// The height goes in as whole points: a fraction would be written with the locale's own comma.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& name, int page,
+                    double y) {
+  const std::string destination =
+      "page=" + std::to_string(page) + " pos=[0 " + std::to_string(std::lround(y)) + "]";
+  const int entry = cairo_pdf_surface_add_outline(surface, parent, name.c_str(),
+                                                  destination.c_str(), cairo_pdf_outline_flags_t{});
+  CheckSurface(surface);
+  return entry;
+}
+
+// The outline of a document of more than one page: an entry a page, named by the page's first
+// heading, and below it the further headings, each leading to its line.
+void AddOutline(cairo_surface_t* surface, const ReportPdfContent& content) {
+  const int pages = ReportPdfPageCount(content);
+  if (pages < 2) return;
+  const int reportPages = ReportPages(content.lines);
+  for (int page = 1; page <= reportPages; ++page) {
+    const std::vector<Heading> headings = PageHeadings(PageLines(content.lines, page));
+    std::string name = "Seite " + std::to_string(page);
+    if (!headings.empty()) name += ": " + headings.front().name;
+    const int entry = AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, name, page, 0);
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+      AddOutlineEntry(surface, entry, headings[i].name, page,
+                      LineBaseline(headings[i].row) - L::kLineHeight);
+    }
+  }
+  if (content.graph) {
+    AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT,
+                    "Seite " + std::to_string(pages) + ": " + GraphHeading(*content.graph), pages,
+                    0);
+  }
+}
+
 }  // namespace
 
 std::string_view HeaderDate(std::string_view title, std::string_view date) {
@@ -203,9 +331,7 @@
 }
 
 int ReportPdfPageCount(const ReportPdfContent& content) {
-  const int lines = static_cast<int>(content.lines.size());
-  const int reportPages = lines == 0 ? 1 : (lines + L::kLinesPerPage - 1) / L::kLinesPerPage;
-  return reportPages + (content.graph ? 1 : 0);
+  return ReportPages(content.lines) + (content.graph ? 1 : 0);
 }
 
 std::string PageNumberText(int page, int pages) {
@@ -217,9 +343,7 @@
   std::string bytes;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_pdf_surface_create_for_stream(AppendToString, &bytes, L::kPageWidth, L::kPageHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    CairoFailed(cairo_surface_status(surface.get()));
-  }
+  CheckSurface(surface.get());
   const std::string title = ToUtf8(TrimmedRight(content.title));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "ZELVORA");
@@ -230,11 +354,11 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, L::kFontSize);
     const int pages = ReportPdfPageCount(content);
-    const int reportPages = pages - (content.graph ? 1 : 0);
+    const int reportPages = ReportPages(content.lines);
     for (int page = 1; page <= pages; ++page) {
       DrawHeaderAndFooter(cr, content, page, pages);
       if (page <= reportPages) {
-        DrawReportLines(cr, content.lines, static_cast<std::size_t>(page - 1) * L::kLinesPerPage);
+        DrawReportLines(cr, PageLines(content.lines, page));
       } else {
         DrawGraph(cr, *content.graph);
       }
@@ -242,10 +366,9 @@
     }
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) CairoFailed(cairo_status(cr));
   }
+  AddOutline(surface.get(), content);
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    CairoFailed(cairo_surface_status(surface.get()));
-  }
+  CheckSurface(surface.get());
   return bytes;
 }
 
